The loader has two ways in: `load_gltf_scene` takes a path, and `load_gltf_scene_from_bytes` takes a file's bytes with the path they came from. The tests here go through the path alone, so nothing in them holds the bytes entry to its promises. Check that bytes give the same scene as the file in all three file forms, and that external buffers are still found in the path's folder. Check also that bad bytes are refused with a message naming the file and the fault. The refused scene must be empty, as the header says.

The loader's header declares two functions. `load_gltf_scene` opens a file, and `load_gltf_scene_from_bytes` does the same for bytes that the caller has already read, using `path` to name the file in messages and to find its buffers. The present tests exercise the first one. In the refusal loop, the call is `refusal(f, c.form)`, which works from a fixture written to disk. In the test for text that is not glTF, and in the load of `sub/./buffer.bin`, the call is `load_gltf_scene` directly.

That leaves a public function with a clear contract and no test here that calls it. Probably `load_gltf_scene` reads the file and hands the bytes on, in which case much of the code is shared, but a test should not lean on that guess. If the two paths ever part, for example because a check on the input moves into the function that opens the file, the present tests stay green while callers with bytes in hand lose that check.

The second gap is what a refused load leaves behind. The header says that a bad input leaves `*scene` empty. The refusal loop looks at the message only, and the test for unparsable text looks at the return value and at the start of `error`. A loader that had filled in materials before it met a fault in a mesh could return false with those materials still in the scene, and these lines would not notice.

I want one helper that takes a fixture through the bytes entry, because two tests need exactly the same steps. `load_fixture_bytes` writes the fixture with `write_fixture`, reads the main file back with `file_bytes`, and calls `load_gltf_scene_from_bytes`. It returns a `BytesLoad` with the path, the outcome, the scene and the message. I return all four and expect nothing inside the helper, since one caller wants success and the other wants refusal.

The helper deletes the main file between the read and the load. Without that step, an implementation that ignored `bytes` and opened `path` again would pass every comparison. With the file gone, the content can come only from the string. The buffer beside it stays in place, because the contract says that the folder of `path` is where buffers are found, and the external form depends on that. The contract speaks of bytes already read, so the absence of the main file should not matter to a correct loader.

`file_bytes` opens the file in binary mode and builds the string from stream iterators, which needs `<iterator>`. A `.glb` holds zero bytes, so anything that treated the content as a C string would cut it short. Binary mode also keeps line endings from being translated on platforms that do so.

For successful loads I compare two scenes instead of writing the expected numbers out again. The neighbouring test already holds the file forms to known values, so what is missing is the statement that the two entries agree. `expect_same_scene` checks the triangles with their corners, normals and material indices, then the main fields of the materials and lights, the default flags and the camera. It asserts the sizes before it indexes, so a missing triangle ends that comparison with a message and not with a read past the end of a vector.

The vectors go through `expect_near`, since `Vec3` has no equality operator, and the scalars are compared exactly. Exact comparison is reasonable because both loads start from the same document and should do the same arithmetic. I do not compare `source`. The scene header describes it as the file's name as the user gave it, and the two loads in the new test come from separately written fixtures, so their paths may well differ.

The new test gives its fixture a named material, a point light and a perspective camera, so that the comparison covers more than the mesh. Take the light: its node stands at (1, 2, 0) and its intensity is 7. Under the present lines, no call here passes such a document as bytes, so a bytes entry that dropped the light would go unseen. Under the new lines, `scene.lights` must have the same size in both scenes, and the position and the intensity must match. A dropped light would also show in `default_light`, because the loader then supplies one of its own. The camera, with its `yfov` of 0.5, is held in the same way.

The test runs over `external_buffer`, `data_uri` and `binary`, because each puts the buffer somewhere else. In the first it has to be found through `path`, in the second it is inside the JSON, and in the third it is inside the bytes themselves.

For refusals I extend the existing loop and do not start a second table. Each row already holds a fault, a form and the part of the message to expect, and a copy would soon drift. After the present check, the same fixture goes through `load_fixture_bytes`. The load must fail, the message must start with the path and contain `c.expected`, and the scene must be empty. The path has to be the one the helper wrote to, which is why `BytesLoad` carries it. The fixture is named `scene` there as well, because a row may name its buffer file after that.

The test for text that does not parse gains the same text as bytes. Today the string `{"asset": ` reaches the loader only through a file at `path`, and the check is that `error` starts with `path + ": "`. With the new lines the same ten characters also go straight to `load_gltf_scene_from_bytes`, and the same prefix is required. I add an empty string beside it, because a caller that has read an empty file hands over exactly that, and no bytes at all cannot be a glTF document. I expect only the refusal and the prefix, and do not guess the rest of the wording.

`expect_empty` looks at the triangles, the materials and the lights, which are the vectors a partial load would leave filled. I do not check the camera or `source`, since the header does not spell out what empty means for them. The scenes passed to it start out empty or come from an earlier refusal, so what it pins down is that a refused load leaves nothing of its own behind. Whether a scene filled by an earlier success is cleared is a separate question, and I leave it alone.

The last place is the load of `sub/./buffer.bin`, which already shows that a buffer in a subfolder is found from the file. I repeat it from bytes with the same `path` and compare against the scene just loaded. This goes a step further than a buffer directly beside the file, since the relative path has to be joined to the folder of `path` correctly. The comment at the head of the tests should also say that both entries are checked. No existing check is dropped or loosened, and the loader itself is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "caustics/gltf_loader.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks the glTF loader by building fixtures in memory, writing them to scratch folders and
-// comparing the loaded scene, or the refusal message, with values worked out beforehand.
+// comparing the loaded scene, or the refusal message, with values worked out beforehand. The
+// loader's second entry, which takes a file's bytes, is held to the same scenes and refusals.
 // Placement, materials and refusals are tables with one row a case, and the row's name is printed
 // when a check fails. Many cases start from one_triangle, whose mesh, node, accessor and buffer
 // view all have index 0 and whose buffer is 36 bytes long; the refusal rows patch the document and
@@ -43,6 +45,66 @@
     node["mesh"] = f.add_mesh(f.add_vec3_accessor(unit_triangle));
     f.add_node(node);
     return f;
+}
+
+// ---- Loading from bytes ----
+
+// A file's whole content, as a caller that has read it already would hold it.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct BytesLoad {
+    std::string path;  // where the main file stood; messages must name it
+    bool loaded = false;
+    Scene scene;
+    std::string error;
+};
+
+// Takes the fixture through load_gltf_scene_from_bytes. The main file is removed once it has been
+// read, so its content can only come from the bytes; a .bin beside it stays to be found.
+BytesLoad load_fixture_bytes(const GltfFixture& f, GltfForm form) {
+    BytesLoad load;
+    load.path = write_fixture(f, fixture_folder(), "scene", form);
+    std::string bytes = file_bytes(load.path);
+    std::filesystem::remove(load.path);
+    load.loaded = load_gltf_scene_from_bytes(bytes, load.path, &load.scene, &load.error);
+    return load;
+}
+
+void expect_same_scene(const Scene& actual, const Scene& expected, const std::string& what) {
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size()) << what;
+    for (size_t t = 0; t < expected.triangles.size(); ++t) {
+        EXPECT_EQ(actual.triangles[t].material, expected.triangles[t].material) << what;
+        for (int k = 0; k < 3; ++k) {
+            expect_near(actual.triangles[t].p[k], expected.triangles[t].p[k], what);
+            expect_near(actual.triangles[t].n[k], expected.triangles[t].n[k], what);
+        }
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size()) << what;
+    for (size_t m = 0; m < expected.materials.size(); ++m) {
+        EXPECT_EQ(actual.materials[m].name, expected.materials[m].name) << what;
+        EXPECT_EQ(actual.materials[m].glass, expected.materials[m].glass) << what;
+    }
+    ASSERT_EQ(actual.lights.size(), expected.lights.size()) << what;
+    for (size_t l = 0; l < expected.lights.size(); ++l) {
+        EXPECT_EQ(actual.lights[l].kind, expected.lights[l].kind) << what;
+        EXPECT_EQ(actual.lights[l].intensity, expected.lights[l].intensity) << what;
+        expect_near(actual.lights[l].position, expected.lights[l].position, what);
+    }
+    EXPECT_EQ(actual.default_light, expected.default_light) << what;
+    EXPECT_EQ(actual.default_camera, expected.default_camera) << what;
+    EXPECT_EQ(actual.camera.yfov, expected.camera.yfov) << what;
+    expect_near(actual.camera.position, expected.camera.position, what);
+    expect_near(actual.camera.forward, expected.camera.forward, what);
+}
+
+// A refused load leaves nothing behind of what it read before it met the fault.
+void expect_empty(const Scene& scene, const std::string& what) {
+    EXPECT_TRUE(scene.triangles.empty()) << what;
+    EXPECT_TRUE(scene.materials.empty()) << what;
+    EXPECT_TRUE(scene.lights.empty()) << what;
 }
 
 // ---- Placement ----
@@ -145,6 +207,26 @@
     EXPECT_EQ(forms[0], (std::vector<double>{0, 0, 5, 1, 1, 1}));
     EXPECT_EQ(forms[1], forms[0]);
     EXPECT_EQ(forms[2], forms[0]);
+}
+
+// Each form puts the buffer elsewhere: beside the file, in the JSON, in the bytes themselves.
+TEST(GltfLoader, ReadsAFilesBytesAsItReadsTheFile) {
+    GltfFixture f = one_triangle({{"translation", {0, 0, 5}}});
+    f.doc["materials"] = json::array({{{"name", "glass"}}});
+    f.doc["extensions"]["KHR_lights_punctual"]["lights"] =
+        json::array({{{"type", "point"}, {"intensity", 7}}});
+    json lamp = {{"translation", {1, 2, 0}}};
+    lamp["extensions"]["KHR_lights_punctual"]["light"] = 0;
+    f.add_node(lamp);
+    f.doc["cameras"] = json::array(
+        {{{"type", "perspective"}, {"perspective", {{"yfov", 0.5}, {"znear", 0.1}}}}});
+    f.add_node({{"camera", 0}, {"translation", {5, 1, 0}}});
+    for (GltfForm form : {GltfForm::external_buffer, GltfForm::data_uri, GltfForm::binary}) {
+        BytesLoad load = load_fixture_bytes(f, form);
+        EXPECT_TRUE(load.loaded) << load.error;
+        expect_same_scene(load.scene, load_fixture(f, form),
+                          "form " + std::to_string(static_cast<int>(form)));
+    }
 }
 
 // A unit square as two triangles, indexed by each index type, against the
@@ -546,6 +628,12 @@
         c.change(&f);
         std::string message = refusal(f, c.form);
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+        // The same fault handed over as bytes: the message still names the file and the fault.
+        BytesLoad load = load_fixture_bytes(f, c.form);
+        EXPECT_FALSE(load.loaded) << c.name;
+        EXPECT_EQ(load.error.rfind(load.path, 0), 0u) << c.name << ": " << load.error;
+        EXPECT_NE(load.error.find(c.expected), std::string::npos) << c.name << ": " << load.error;
+        expect_empty(load.scene, c.name);
     }
 }
 
@@ -558,6 +646,14 @@
     std::string error;
     EXPECT_FALSE(load_gltf_scene(path, &scene, &error));
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    expect_empty(scene, "text that does not parse");
+    // The same text as bytes, then no bytes at all, which is what reading an empty file gives.
+    for (const std::string& bytes : {std::string("{\"asset\": "), std::string()}) {
+        std::string bytes_error;
+        EXPECT_FALSE(load_gltf_scene_from_bytes(bytes, path, &scene, &bytes_error)) << bytes;
+        EXPECT_EQ(bytes_error.rfind(path + ": ", 0), 0u) << bytes_error;
+        expect_empty(scene, "bytes that do not parse");
+    }
     // The folder exists but nothing was written to it, so the fault is in opening the file and not
     // in its content.
     EXPECT_FALSE(load_gltf_scene(fixture_folder() + "/absent.glb", &scene, &error));
@@ -617,6 +713,10 @@
     std::string error;
     EXPECT_TRUE(load_gltf_scene(path, &scene, &error)) << error;
     EXPECT_EQ(scene.triangles.size(), 1u);
+    // Given bytes, the loader has only path to tell it which folder the subfolder is in.
+    Scene from_bytes;
+    EXPECT_TRUE(load_gltf_scene_from_bytes(file_bytes(path), path, &from_bytes, &error)) << error;
+    expect_same_scene(from_bytes, scene, "a buffer in a subfolder, from bytes");
 }
 
 }  // namespace
